The tests of the source dictionary leave parts of its contract unchecked. Nothing covers ConfirmRemoveAll, so a "No" that still empties the list would pass. Bad loads are judged by the number of strings only, and most of them start from a list that an earlier case has already cut down. Please cover the confirmed removal, check which strings survive a failed load and start each bad load from a filled list. Also cover a load followed by further data, removal just past the end, and byte order where it departs from the Russian alphabet. The dictionary itself must not change.

The list of publication sources is edited by an operator and stored together with other dictionaries, so the mistakes that matter are losing names, keeping stale ones, or reading into a neighbour's data. I look at the tests with that in mind. Several of them accept results that would be wrong, and one public operation has no test here at all.

The clearest gap is ConfirmRemoveAll. Its declaration promises a Yes/No question, "Удалить все источники публикаций?", an empty list on Yes, and a true result when the list is emptied. The removal test only calls RemoveAll, which asks nothing. An inverted answer or a changed question would therefore go unnoticed, and an inverted answer costs the operator the whole list.

CScriptedOperator already fits this need, because it takes a fixed answer and records its questions. I use two operators, one answering No and one answering Yes, on the same dictionary. After No the list must still be "b", "a" in that order and the result false. After Yes it must be empty and the result true. Both operators must have recorded exactly the one question. I do not test the question on an empty list, because the header does not say whether it is asked then.

The table of bad loads has a subtler weakness. Its comment says that each bad load replaces what back held before, but every case loads into the same back. The negative count comes first and is the only case that meets the 2 strings loaded earlier. It leaves 0 strings, so the case with a count of 3 starts from an empty list, and so does the case with the cut string.

Take the count of 3 followed by data for one string. Under the present lines back already holds 0 strings when that case begins, so the expected 0 holds even if this path forgot to empty the list. With a copy of back made for each case, the load begins with 2 strings and must end with none, so stale names would show up. I copy back instead of refilling it by hand, because the good load has just produced exactly the filled list I want.

The other weakness of the table is that it compares only a count. For the cut last string the data is a count of 2, then "x", then a string that announces two bytes and supplies one. The present check is satisfied by any single string, even one of the old ones. I change the expected field from int to a vector of strings and compare it with Sources(), so the result has to be "x" itself. This is stricter than the count, since equal vectors have equal sizes.

With exact contents available, three more bad inputs are worth a row. A count cut to two bytes must leave nothing and stop at position 2, since the archive documents that it is at its end after a short integer. A count of 2 with only "x" behind it must keep "x" and stop at 6. That input gets past the count check, because two bytes remain for two announced strings, so it fails only when the second string is read.

The third new row announces three strings, supplies "b" and "a", and cuts the last one. It must keep "b", "a" in that order and stop at 9: four bytes of count, two for each short string, and one length byte. This row also shows why a count is not enough, because the expected number of strings equals the 2 that the list starts with. Only the contents tell a correct load from one that left the list alone. The check for a single message stays in the loop and applies to the new rows too.

A good load deserves the complementary check. The header speaks of Serialize as handling a section, so other data may follow in the same archive. I build an archive with a section of "b" and "a", then an empty section, then a string that belongs to something else. The first load must replace the old names and stop at position 8. The second must succeed, empty the list, and leave the trailing string unread. Because the operator must have no entries afterwards, a spurious complaint about an empty section would fail as well.

For removal by index, the present check uses 9 on a list of three and compares only the count. The likely mistake in a bounds check is at the index equal to the size, here 3, so I add that index and also compare the remaining names. I leave negative indices out, because the header says nothing about them.

Sorting gets a case in which byte order and the alphabet disagree. In CP1251 the letter Ё is 0xA8 and ё is 0xB8, both below А at 0xC0, and № is 0xB9. The input therefore has to come out as the empty name, "Z", "z", "Ё", "ё", "№ 1", "Я", "а". A comparison with signed characters would put the Russian names ahead of the Latin ones, and an alphabetical one would not place Ё ahead of №, so neither passes. The header promises unsigned bytes, so I pin that order down.

These cases need many small lists, so I add a helper to the test's anonymous namespace that builds a dictionary from names in a given order. It also keeps the expected values short, because CSourceDict has an equality operator. The loop in the existing removal test can stay as it is. The opening comment has to mention the question and the section boundary. The comment above the bad loads also needs new wording, since those loads now end with up to 2 strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the dictionary of publication sources, a plain ordered list of strings. It covers
- * byte-wise sorting, removal by index, serialization as a count followed by the strings, and a
- * numbered text listing. A failed load keeps the strings read before the failure, stops the
+ * byte-wise sorting, removal by index, removal of everything after a question, serialization as a
+ * count followed by the strings, and a numbered text listing. A good load stops at the end of its
+ * own section. A failed load keeps the strings read before the failure, stops the
  * archive where reading ended and leaves one message. The listing keeps insertion order.
  */
 #include "dictionaries/sourcedict.h"
@@ -18,6 +19,14 @@
 using testing::I32;
 using testing::Str;
 
+// A dictionary holding the given sources in the given order.
+CSourceDict Filled(std::initializer_list<std::string_view> sources) {
+    CSourceDict d;
+    for (std::string_view s : sources)
+        d.Add(s);
+    return d;
+}
+
 // Bytes compare unsigned, so the Latin name precedes the Cyrillic ones. A prefix sorts before its
 // longer strings, and duplicates are kept.
 TEST(SourceDictTest, SortByUnsignedBytesPrefixFirst) {
@@ -32,6 +41,14 @@
                                std::string("Собрание законодательства"_cp)}));
 }
 
+// The order is that of the CP1251 bytes, not of the alphabet: Ё and ё precede the other Russian
+// letters, the number sign stands between them, and an empty name comes first.
+TEST(SourceDictTest, SortIsNotAlphabetical) {
+    CSourceDict d = Filled({"а"_cp, "Я"_cp, "№ 1"_cp, "ё"_cp, "z", "Ё"_cp, "Z", ""});
+    d.Sort();
+    EXPECT_EQ(d, Filled({"", "Z", "z", "Ё"_cp, "ё"_cp, "№ 1"_cp, "Я"_cp, "а"_cp}));
+}
+
 TEST(SourceDictTest, RemoveSeveralHighestFirst) {
     CSourceDict d;
     for (std::string_view s : {"a", "b", "c", "d", "e"})
@@ -39,11 +56,28 @@
     for (int i : {3, 1}) // the dialog removes the selected rows from the highest index down
         d.RemoveAt(i);
     EXPECT_EQ(d.Sources(), (std::vector<std::string>{"a", "c", "e"}));
-    // An index past the end is ignored.
+    // An index past the end is ignored, also the one right after the last source.
     d.RemoveAt(9);
+    d.RemoveAt(3);
+    EXPECT_EQ(d, Filled({"a", "c", "e"}));
     EXPECT_EQ(d.GetCount(), 3);
     d.RemoveAll();
     EXPECT_EQ(d.GetCount(), 0);
+}
+
+// Only Yes empties the list; the question is asked once either way.
+TEST(SourceDictTest, ConfirmRemoveAllObeysTheAnswer) {
+    const std::vector<std::string> question{std::string("Удалить все источники публикаций?"_cp)};
+    CSourceDict d = Filled({"b", "a"});
+    CScriptedOperator no(Answer::No);
+    EXPECT_FALSE(d.ConfirmRemoveAll(no));
+    EXPECT_EQ(d, Filled({"b", "a"}));
+    EXPECT_EQ(no.Questions(), question);
+
+    CScriptedOperator yes(Answer::Yes);
+    EXPECT_TRUE(d.ConfirmRemoveAll(yes));
+    EXPECT_EQ(d.GetCount(), 0);
+    EXPECT_EQ(yes.Questions(), question);
 }
 
 TEST(SourceDictTest, SerializeAndErrors) {
@@ -62,27 +96,49 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int sources;
+        std::vector<std::string> sources;
         std::size_t stopsAt;
     } cases[] = {
-        {"robustness: negative count fails right after it", I32(-1) + Str("x"), 0, 4},
-        {"robustness: count beyond the data", I32(3) + Str("x"), 0, 4},
-        {"robustness: last string cut", I32(2) + Str("x") + Str("yz").substr(0, 2), 1, 7},
+        {"robustness: negative count fails right after it", I32(-1) + Str("x"), {}, 4},
+        {"robustness: count cut", I32(2).substr(0, 2), {}, 2},
+        {"robustness: count beyond the data", I32(3) + Str("x"), {}, 4},
+        {"robustness: last string missing", I32(2) + Str("x"), {"x"}, 6},
+        {"robustness: last string cut", I32(2) + Str("x") + Str("yz").substr(0, 2), {"x"}, 7},
+        {"robustness: third string cut",
+         I32(3) + Str("b") + Str("a") + Str("yz").substr(0, 2),
+         {"b", "a"},
+         9},
     };
-    // Each bad load replaces what back held before: it ends with 0 or 1 strings, not the 2 loaded
-    // earlier. A count of 3 with data for one string stops right after the count, just as a
-    // negative count does.
+    // Each bad load starts from the 2 strings of back and replaces them: only the strings read
+    // from the bad data are left. A count of 3 with data for one string stops right after the
+    // count, just as a negative count does.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptedOperator errs;
         CArchive bad(c.bytes);
-        EXPECT_FALSE(back.Serialize(bad, errs));
-        EXPECT_EQ(back.GetCount(), c.sources);
+        CSourceDict target = back;
+        EXPECT_FALSE(target.Serialize(bad, errs));
+        EXPECT_EQ(target.Sources(), c.sources);
         EXPECT_EQ(bad.Position(), c.stopsAt);
         ASSERT_EQ(errs.Messages().size(), 1u);
         EXPECT_EQ(errs.Messages()[0],
                   "Ошибка операции ввода/вывода словаря источников публикации!"_cp);
     }
+}
+
+// Loading stops at the end of the section and leaves the bytes after it. It replaces what the
+// list held, and an empty section empties the list.
+TEST(SourceDictTest, LoadTakesItsOwnSection) {
+    CSourceDict d = Filled({"old", "older", "oldest"});
+    CScriptedOperator op;
+    CArchive in(I32(2) + Str("b") + Str("a") + I32(0) + Str("tail"));
+    ASSERT_TRUE(d.Serialize(in, op));
+    EXPECT_EQ(d, Filled({"b", "a"}));
+    EXPECT_EQ(in.Position(), 8u);
+    ASSERT_TRUE(d.Serialize(in, op));
+    EXPECT_EQ(d.GetCount(), 0);
+    EXPECT_EQ(in.Remaining(), Str("tail").size());
+    EXPECT_TRUE(op.Entries().empty());
 }
 
 // Ten entries show the number column: a number right-aligned in four characters, then a dot and
